The Caption Editor's header-sorting test repeats the same click and cell-reading steps for every sort, and after two of its three clicks it checks only the top row. Remove the repetition and check the clicked column's full order after each click, so that a half-wrong sort fails.

The sorting test goes through the same motions three times: it emits `sectionClicked` on the header of control 1109, then reads single cells with `GetItemText`. The list is also looked up once per dialog. Because each cell costs its own line, the checks are thin. The first click checks rows 0 and 2, while the reversed click and the click on column 0 check row 0 only.

That leaves wrong orders unnoticed. If the reversed click gave "Gamma", "alpha", "beta", the present check would pass, because it only wants "Gamma" on top. With the whole column compared against "Gamma", "beta", "alpha", the same result fails. Likewise, "01", "03", "02" after the click on column 0 passes now and fails against "01", "02", "03". A correct sort passes in both forms.

I put the click and the reading together in one fixture helper, `ClickHeader`, which returns the clicked column's texts from top to bottom. A helper that only read a column would leave the lookup and the `emit` repeated in the test. Looping over a table of clicks would suit the test badly, because the second click has to happen in a new dialog after the first one is destroyed. That scope is the point of the test, so it stays spelled out. The sort state is kept for the whole program run, which is why the order of the three clicks must not change either.

The helper reads as many rows as `GetItemCount` reports, so a lost or duplicated row also shows up as a different vector. It converts the texts to `std::string`, so the expected values can be written as plain string vectors. `Control` still reports a missing list in the same way, and a null list would still be dereferenced afterwards, as it is today. The dialog itself needs no change, and the comments about the reversed direction and the fresh ascending start remain true beside the new checks.

@@ -63,6 +63,16 @@
         W* control = dialog.findChild<W*>(QString::number(id));
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+
+    // Clicks a column's header in the caption list and gives that column's texts afterwards, from
+    // top to bottom.
+    static std::vector<std::string> ClickHeader(QWidget& dialog, int column) {
+        auto* list = Control<DataListView>(dialog, 1109);
+        emit list->header()->sectionClicked(column);
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->GetItemCount(); ++row) texts.push_back(list->GetItemText(row, column).toStdString());
+        return texts;
     }
 
     kdx::test::TempFolder folder_;
@@ -217,19 +227,13 @@
         // This block ends the first dialog's life before the second is made, so the direction
         // can't be carried over by the dialog object itself.
         auto dialog = Open(0);
-        auto* list = Control<DataListView>(*dialog, 1109);
-        emit list->header()->sectionClicked(1);
-        EXPECT_EQ(list->GetItemText(0, 1), "alpha");
-        EXPECT_EQ(list->GetItemText(2, 1), "Gamma");
+        EXPECT_EQ(ClickHeader(*dialog, 1), std::vector<std::string>({"alpha", "beta", "Gamma"}));
     }
     auto dialog = Open(0);
-    auto* list = Control<DataListView>(*dialog, 1109);
     // The same column in a new dialog: the direction reverses.
-    emit list->header()->sectionClicked(1);
-    EXPECT_EQ(list->GetItemText(0, 1), "Gamma");
+    EXPECT_EQ(ClickHeader(*dialog, 1), std::vector<std::string>({"Gamma", "beta", "alpha"}));
     // Changing to another column starts ascending again, whatever direction the last one had.
-    emit list->header()->sectionClicked(0);
-    EXPECT_EQ(list->GetItemText(0, 0), "01");
+    EXPECT_EQ(ClickHeader(*dialog, 0), std::vector<std::string>({"01", "02", "03"}));
 }
 
 }  // namespace
